The glyph benchmarks report work they may not have done. When the configured fonts lack some of the chosen kanji, those characters are passed over silently, yet the items-per-second figure still counts them, and a font that cannot be made goes unnoticed too. The figures then look too good and differ between font sets. The kanji runs should draw exactly the number of distinct kanji their argument states, and the font-making run should time only fonts that are really made. Where that is impossible, the benchmark should be skipped with a clear error.

The cause is in `selectAll`. It computes each character as `0x4E00 + i * 7` and calls `getGlyphMask` only when `selectGlyph` returns true. When it returns false, nothing happens: the loop moves on and no caller learns of it. Both kanji benchmarks then call `SetItemsProcessed(state.iterations() * state.range(0))`, which credits the full argument whatever was drawn. The font layer documents that rendering fails when no installed font has a character, so a false result is an ordinary outcome.

Take the run with 50 kanji, which covers 0x4E00 to 0x4F57. Suppose the fonts lack 10 of those characters. Each iteration draws 40 kanji in two passes but reports 50 items, so the rate is overstated by a quarter. If `setFont` fails, its result is discarded, and `selectGlyph` probably returns false throughout. The benchmark would then report 50 kanji per iteration without having drawn one, and that would look like a very fast run.

The warm case has a second problem. The file's opening comment says that the warm runs at 50 and 500 render nothing, because everything is in the cache. A character without a glyph probably leaves no cache entry, so each warm iteration would search the fonts for it again. That search would be timed as if it were a cache hit, so correcting the item count alone would not be enough.

I could have `selectAll` return the number of kanji drawn and pass that to `SetItemsProcessed`. That makes the count honest, but the failed lookups stay inside the timed region, and a run labelled 500 could still draw 300. Results from two font sets would remain incomparable under one label. I prefer to settle the set of characters before any timing starts, so that the argument, the work and the item count all agree. `selectAll` then simply walks a given list.

To build the list, I try characters on a separate `RasterFont` and keep those that `selectGlyph` accepts, until there are as many as the argument asks for. The walk starts at 0x4E00 with the same step of 7, so fonts that have every character give exactly the present sequence, ending at 0x4F57 for 50 and 0x6951 for 1000. One pass with that step holds only 2999 candidates up to 0x9FFF, and a font with a modest kanji repertoire might not supply 1000 of them. The walk therefore repeats from the next offset, 0x4E01 and so on up to 0x4E06. The seven passes visit each code in the range once, so the kanji stay distinct. In the example with 10 missing characters, the walk continues past 0x4F57 until 50 are found, and the reported 50 is then true.

If the font cannot be made, or the whole range holds too few kanji, the helper calls `SkipWithError` and returns an empty list, and the benchmark returns before its loop. This matches how `usePrivateFonts` already reports a failed configuration. I do not want to run with a shorter list, because the benchmark's name would then carry a number that it does not meet.

The collecting itself puts glyphs into the process-wide cache. The cold benchmark clears the cache with the timer paused in every iteration, so it is unaffected. The warm benchmark clears only once, at its start, so that call has to move after the collecting. Otherwise the leftover glyphs could take room in the cache and distort `cache_pixels`. The collecting font is local to the helper and is gone by the time the cache is cleared, so it holds no glyph at that point. The extra rendering happens outside the timed loops and only lengthens the setup.

`BM_SetFont` has the same weakness in a smaller form: it hands the result of `setFont` to `DoNotOptimize` and never looks at it, so failed attempts would be timed as made fonts. I keep the result in a non-const `bool`, pass it to `DoNotOptimize` as before, and on false skip with an error and break out of the loop. The non-const variable avoids the const-reference overload, which newer versions of the library deprecate. The added branch should be negligible beside making a font.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that the project's fonts still give results for 50, 500 and 1000 kanji, and that a configuration with no kanji ends in the error instead of a rate. The opening comment should also say how the characters are chosen, since that now decides what the figures mean.

@@ -2,8 +2,13 @@
 // outline pass (grown by 2) and a body pass, from an empty cache (cold, rendering every glyph)
 // against the same set again (warm), at 50 and 500 kanji (1x and 10x; both fit the cache's
 // megapixel, so the warm runs render nothing), and 1000, which does not fit: its warm run
-// renders again what the cache had to let go.
+// renders again what the cache had to let go. The kanji are ones the fonts really have, chosen
+// before the timing starts; with too few of them the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/private_fonts.h"
 #include "framework/screen/glyph_cache.h"
@@ -14,9 +19,32 @@
 
 using vell::bench::usePrivateFonts;
 
-void selectAll(RasterFont& font, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t c = 0x4E00 + i * 7;
+// As many distinct kanji with a glyph as the benchmark's argument asks for: every 7th code of
+// the block first, then the codes between. Empty (the benchmark skipped with an error) when the
+// font cannot be made or the block has too few. Leaves glyphs in the cache.
+std::vector<std::int32_t> drawableKanji(benchmark::State& state, const FontDesc& desc) {
+  constexpr std::int32_t kFirst = 0x4E00;
+  constexpr std::int32_t kLast = 0x9FFF;
+  constexpr std::int32_t kStep = 7;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RasterFont font;
+  if (!font.setFont(desc)) {
+    state.SkipWithError("the font cannot be made");
+    return {};
+  }
+  std::vector<std::int32_t> kanji;
+  for (std::int32_t offset = 0; offset < kStep; ++offset) {
+    for (std::int32_t c = kFirst + offset; c <= kLast; c += kStep) {
+      if (font.selectGlyph(c)) kanji.push_back(c);
+      if (kanji.size() == count) return kanji;
+    }
+  }
+  state.SkipWithError("the fonts have too few kanji");
+  return {};
+}
+
+void selectAll(RasterFont& font, const std::vector<std::int32_t>& kanji) {
+  for (const std::int32_t c : kanji) {
     for (const int grow : {2, 0}) {
       font.setOutline(grow, grow, 1);
       if (font.selectGlyph(c)) benchmark::DoNotOptimize(font.getGlyphMask());
@@ -30,13 +58,15 @@
   FontDesc d;
   d.face = u"sans-serif";
   d.size = 24;
+  const std::vector<std::int32_t> kanji = drawableKanji(state, d);
+  if (kanji.empty()) return;
   font.setFont(d);
   for (auto _ : state) {
     state.PauseTiming();
     GlyphCache::instance().clear();
     font.setFont(d);  // drops the current glyph
     state.ResumeTiming();
-    selectAll(font, static_cast<std::int32_t>(state.range(0)));
+    selectAll(font, kanji);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -44,14 +74,16 @@
 
 void BM_KanjiWarm(benchmark::State& state) {
   if (!usePrivateFonts(state)) return;
-  GlyphCache::instance().clear();
   RasterFont font;
   FontDesc d;
   d.face = u"sans-serif";
   d.size = 24;
+  const std::vector<std::int32_t> kanji = drawableKanji(state, d);
+  if (kanji.empty()) return;
+  GlyphCache::instance().clear();  // drops what choosing the kanji rendered
   font.setFont(d);
-  selectAll(font, static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) selectAll(font, static_cast<std::int32_t>(state.range(0)));
+  selectAll(font, kanji);
+  for (auto _ : state) selectAll(font, kanji);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["cache_pixels"] = static_cast<double>(GlyphCache::instance().totalPixels());
 }
@@ -71,7 +103,12 @@
   int i = 0;
   for (auto _ : state) {
     d.size = 16 + (i++ & 7);
-    benchmark::DoNotOptimize(font.setFont(d));
+    bool made = font.setFont(d);
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      state.SkipWithError("the font cannot be made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetFont)->Unit(benchmark::kMicrosecond);
